After a relaunch, a program that adopts the home hold passed to it, and then sets or holds another home, keeps the first home locked until it exits, so no other process can use that home. Programs it starts before holding a home inherit that lock as well. Conversely, calling `setHome` with another spelling of the held folder, such as a trailing slash or a link, drops the hold.

An adopted hold should count as this process's hold from adoption on: ended by moving to another home, not inherited, and passed on by `passHoldOnExec`. Another name for the held folder should keep the hold.

The hold has two records at present. `Hold` in `holdSlot()` has the descriptor and the path of the home that `holdHome` took. `adoptPassedHold` uses neither: it stores the inherited descriptor in `heldFd`, so that `markEnding` can reach it, and in a separate atomic, `adoptedFd`. Until `holdHome` takes the passed hold, the process has a locked home that the slot knows nothing about.

That is harmless when the relaunched program holds the same home again, because `takePassedHold` finds the descriptor, checks it with `sameFile` and returns it. It goes wrong when the program moves to another home. `sameFile(fd, home)` is then false, `takePassedHold` returns -1, and nothing closes the inherited descriptor. `release` closes only `hold.fd`, which is still -1.

Take a relaunched program that adopts descriptor 5 for `/games/a` and then calls `holdHome("/games/b")`, which opens that folder as descriptor 7. Today `hold.fd` is -1, so `fresh` is true, the passed hold does not match, and the new home ends up held through descriptor 7. Descriptor 5 stays open with its lock, so any other process that wants `/games/a` is refused for as long as this one lives. The declaration of `holdHome` says that holding another home ends the earlier hold, and this case breaks that promise.

`setHome` has the same gap. It releases only when `holdSlot().fd >= 0`, which is false for an adopted hold, so setting a different home leaves the adopted one locked too.

There is a second effect in the same window. `takePassedHold` is what sets `FD_CLOEXEC` and removes the environment entry, and `adoptPassedHold` does neither. A program started between adoption and `holdHome` therefore inherits the locked descriptor. A `flock` lock belongs to the open file description, so it lasts while that child keeps its copy, even after this process is gone.

The opposite mistake is also in `setHome`. It compares `hold.home` with the new path as text, and a filesystem path with a trailing separator is not equal to the same path without one. If `/games/a` is held and the program calls `setHome("/games/a/")`, the comparison says the home is different and `release` drops the lock, although the folder is the same. The program then carries on in that home with no hold at all. A symbolic link to the folder gives the same result.

I want one record of the hold, so the adopted descriptor goes into the slot. `adoptPassedHold` calls `keep`, which sets both `hold.fd` and `heldFd`, and sets a new `adopted` member in `Hold`. From then on `release` ends an adopted hold like any other and clears `adopted`, and `adoptedFd` has no purpose left. The alternative is to keep `adoptedFd` and close it separately in `setHome` and in each successful branch of `holdHome`. That leaves two records to keep in step, which is how the present gap came about.

The `adopted` member is needed for one reason. When `holdHome` now sees the adopted folder, `sameFile(fd, hold.fd)` is true, and the present formula would make `fresh` false. Today a passed hold leaves `fresh` true, and by the declaration a new hold is followed by the removal of temporaries that interrupted saves left. I keep that by separating the two questions: `held` says whether the slot already has this folder, and `fresh` is true when it does not or when the hold is only adopted. `holdHome` then clears `adopted`, so a second call for the same home is not fresh, as now.

Putting the descriptor into the slot also means that the check on the lock has to move. `takePassedHold` calls `flock` again on the passed descriptor, which changes nothing when the lock is there and fails when another process has it. Adoption skips this today, which is acceptable only because `holdHome` checks later. I move that call, together with `unsetenv` and `FD_CLOEXEC`, into a helper, `ownPassedHold`, which both paths use. If the lock cannot be confirmed, `adoptPassedHold` returns without recording anything, and `holdHome` goes through its usual attempts.

`takePassedHold` itself stays for programs that call `holdHome` without adopting first. For them the entry is still in the environment, and a passed hold for another home is still ignored, as the declaration of `passHoldOnExec` says. After an adoption the entry is gone, so this function finds nothing. Its special case for `adoptedFd`, which returned early to leave the ending mark alone, can therefore go. The adopted hold takes the `held` branch instead, which does not touch the mark.

Closing the adopted descriptor to the next exec has one consequence. A program that relaunches again before it holds a home now has to go through `passHoldOnExec`, whereas today the open descriptor and the leftover entry get through by themselves. Since the hold is in the slot, `passHoldOnExec` sees a valid `hold.fd`, clears the flag and returns an entry, where today it returns an empty string at that point. The shell's relaunch code already calls it, so this is probably enough, but it is worth checking that nothing execs directly between adoption and `holdHome`.

For `setHome` I need to compare folders rather than names. An adopted hold has no path at all, so the text comparison could not work for it anyway. A small helper, `namesFolder`, calls `stat` on the new path and `fstat` on the held descriptor and compares device and inode. I keep the path comparison in front of it, so setting exactly the same path keeps the hold even if the folder has been removed meanwhile, as today. When the path names the held folder under another spelling, `hold.home` takes the new spelling. When it names another folder, or one that does not exist yet, the hold is released.

With the new lines the first example runs differently. After adoption `hold.fd` is 5 and `adopted` is true. For `/games/b`, `held` is false and `fresh` is true, and once the new folder is locked, `release` closes descriptor 5, so `/games/a` is free. If `/games/b` is in use by another process, the declaration says that the current hold stays, and here that is the adopted one, still reachable by `markEnding`. In the second example, `setHome("/games/a/")` finds the same device and inode, and descriptor 5 stays locked.

Tests should pin down a few cases in a program that was really relaunched by an exec. After adoption, holding a second home must let another process hold the first, and so must `setHome` to a different folder. Holding the adopted home must keep it without a gap and still remove leftover temporaries. A child started between adoption and `holdHome` must not keep the home locked after its parent ends. In a single process, `setHome` with a trailing slash and through a symbolic link must leave the home refused to others, while a really different folder must still free it.

@@ -46,10 +46,13 @@
 }
 
 // The home this process holds: its folder, open and locked; the system drops the lock when its last
-// descriptor closes (at the latest when the process ends), and the home it was taken for.
+// descriptor closes (at the latest when the process ends), and the home it was taken for. One passed on
+// through an exec is here from its adoption on: until holdHome takes it, it is `adopted`, and its home's
+// path is not known (empty) unless setHome named it.
 struct Hold {
     int fd = -1;
     fs::path home;
+    bool adopted = false;
 };
 
 Hold& holdSlot() {
@@ -70,6 +73,16 @@
     if (hold.fd >= 0) ::close(hold.fd);
     hold.fd = -1;
     hold.home.clear();
+    hold.adopted = false;
+}
+
+// Whether the path `folder` leads to the very folder open as `fd`, however it is spelled or linked; false
+// when nothing is there.
+bool namesFolder(const fs::path& folder, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(folder.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 bool sameFile(int a, int b) {
@@ -227,17 +240,23 @@
     return fd;
 }
 
-// The passed hold that adoptPassedHold found at the start: its ending mark was settled then and is kept.
-std::atomic<int> adoptedFd{-1};
-
-// The hold passed on for the home open as `home`, now this program's; -1 when there is none.
+// Makes the passed hold open as `fd` this program's own: the entry that named it goes, and no program
+// started from now on inherits it, unless passHoldOnExec lets it pass again. False, with nothing changed,
+// when its folder cannot be locked through it.
+bool ownPassedHold(int fd) {
+    // Taking the lock again on the descriptor that holds it changes nothing.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    ::unsetenv(kPassedHold);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// The hold passed on for the home open as `home`, now this program's; -1 when there is none. For a program
+// that holds its home without adoptPassedHold: an adopted hold is in the slot already, its entry gone and
+// its ending mark settled.
 int takePassedHold(int home) {
     const int fd = passedHoldDescriptor();
-    // Taking the lock again on the descriptor that holds it changes nothing.
-    if (fd < 0 || !sameFile(fd, home) || flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
-    ::unsetenv(kPassedHold);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (fd == adoptedFd.load()) return fd;
+    if (fd < 0 || !sameFile(fd, home) || !ownPassedHold(fd)) return -1;
     // A program that plays on is not ending, whatever its earlier self was asked; one that a quit kept
     // through the exec is waiting for is ending from now on.
     struct flock mark = markRange(quitKept() || QuitSignals::signalled() ? F_RDLCK : F_UNLCK);
@@ -349,7 +368,15 @@
     {
         std::lock_guard<std::mutex> lock(pathsMutex());
         homeSlot() = absoluteOf(home);
-        if (holdSlot().fd >= 0 && holdSlot().home != homeSlot()) release(holdSlot());
+        Hold& hold = holdSlot();
+        if (hold.fd >= 0 && hold.home != homeSlot()) {
+            // Another path may still name the held folder (a trailing "/", a link); an adopted hold has no
+            // path to compare at all.
+            if (namesFolder(homeSlot(), hold.fd))
+                hold.home = homeSlot();
+            else
+                release(hold);
+        }
     }
     return ensureLayout();
 }
@@ -377,9 +404,13 @@
             return false;
         }
         Hold& hold = holdSlot();
-        fresh = !(hold.fd >= 0 && sameFile(fd, hold.fd));
-        if (!fresh) {
+        const bool held = hold.fd >= 0 && sameFile(fd, hold.fd);
+        // An adopted hold is kept as it is, but it is new to this program: what the saves of the program
+        // before the exec left is still to be removed.
+        fresh = !held || hold.adopted;
+        if (held) {
             ::close(fd);
+            hold.adopted = false;
         } else if (const int passed = takePassedHold(fd); passed >= 0) {
             ::close(fd);
             release(hold);
@@ -429,11 +460,13 @@
 
 void Paths::adoptPassedHold() {
     std::lock_guard<std::mutex> lock(pathsMutex());
-    if (heldFd.load() >= 0 || adoptedFd.load() >= 0) return;
+    Hold& hold = holdSlot();
+    if (hold.fd >= 0) return;
     const int fd = passedHoldDescriptor();
-    if (fd < 0) return;
-    heldFd = fd;
-    adoptedFd = fd;
+    if (fd < 0 || !ownPassedHold(fd)) return;
+    // In the slot like any other hold, so that setting or holding another home ends it.
+    keep(hold, fd);
+    hold.adopted = true;
     // A quit kept through the exec (or taken now) keeps the mark the program before it made.
     if (quitKept() || QuitSignals::signalled()) {
         markEnding();
@@ -451,6 +484,7 @@
 
 std::string Paths::passHoldOnExec() {
     std::lock_guard<std::mutex> lock(pathsMutex());
+    // An adopted hold that holdHome has not taken yet passes on as well.
     const Hold& hold = holdSlot();
     if (hold.fd < 0 || ::fcntl(hold.fd, F_SETFD, 0) != 0) return {};
     return std::string(kPassedHold) + "=" + std::to_string(hold.fd) + ":" + std::to_string(::getpid());
